The key tests hardly check how far RegDeleteTreeA reaches. It is missing from the calls made through closed, made-up and null handles, and from those made through the handle of a deleted key. Nothing shows that deleting a named tree stays within its own root, matches names without regard to case, or leaves the keys above and beside it in place. Please cover these cases, including a path whose last level is missing. Tree deletion is the most destructive registry call, so one that removes too much should fail a test.

RegDeleteTreeA removes a whole branch in one call, so a mistake in it costs more than a mistake in any other key call. The tests around handles exercise its neighbours carefully and pass it by. The loop over bad handles expects ERROR_INVALID_HANDLE from RegDeleteValueA, RegDeleteKeyA and the enumeration calls, but it never calls RegDeleteTreeA. The test named EveryCallOnAHandleOfADeletedKeyReportsIt also leaves it out, although its name promises more.

The deleted-key case is the one that worries me most. That test deletes Doomed, creates a successor under the same name, and wants the old handle to stay away from the new key. At the end it checks only that value_names(successor) is empty. The successor is created without values or subkeys, so suppose a tree deletion through doomed resolved by name and emptied the successor. The final check would still hold, because there was nothing to lose. Adding the call alone would pin the status, but it would not show that the successor is untouched.

So I give the successor a subkey, Kept, right after it is created. Later I call RegDeleteTreeA(doomed, nullptr), expect ERROR_KEY_DELETED, and then expect subkeys(successor) to be exactly Kept. A call that reports the right code but still empties the new key then fails on the second check. I pass a null name because that form acts on the key of the handle itself, which is the most direct way for a stale handle to do harm. The existing check on the successor's values stays as it is.

In the loop over bad handles I want both forms of the call. With a null name the function works on the handle's own key, and with "X" it has to look below the handle first, so the two may well take different routes to the handle check. Each of closed, made_up and null should give ERROR_INVALID_HANDLE for both. Neither form uses the shared name buffer or size, so the calls that follow are not affected.

The roots test ends by reading "0" through the 32-bit spelling of HKEY_CLASSES_ROOT. That shows separation for reading, and I want the same for deleting. After that read I first put a subkey below Shared in every root, so that there is a real branch to remove. Then I delete Shared in one root after another and look at all the roots after each deletion. For i equal to 2, the roots at index 0, 1 and 2 must have lost the key, and those from index 3 on must still hold it, which is what the comparison with j > i says. Placing this after the existing read keeps that read valid.

I could have checked only the final state, with Shared gone everywhere, but that would miss the mistake I care about. If deleting in the first root also removed the key from the second, the end state would look the same. The next deletion would then probably report ERROR_FILE_NOT_FOUND, but the inner loop says directly which root lost its key and when. I print i and j with the check, because a bare true or false would not identify the pair.

The remaining cases concern a named deletion below the first level, and they deserve a test of their own. The previous test ends by deleting Tree, which sits directly under HKEY_CURRENT_USER, and more steps there would make it harder to read. The new test creates Product with two branches, Old and Older. The second name begins with the first on purpose, because a deletion that compares stored paths by prefix without respecting the level boundary would take both.

Before the real deletion I ask for Product\Missing. It must give ERROR_FILE_NOT_FOUND, and the deepest key under Old must still exist afterwards. This rules out a call that falls back to the nearest existing parent. Then I delete PRODUCT\old, spelled in a different case from the one used at creation. After that the only subkey of Product is Older, and the values on Product and on Older\Settings still read "kept".

Handles that were open on the removed keys matter too. One is on Old, the key that is named, and one is on Colors, the deepest key under it. Writing through either should give ERROR_KEY_DELETED, since a deletion that only unlinked the top level could leave the deeper handle working. Finally I create Product\Old again and expect it to have no subkeys, which would expose rows left behind below the old name.

I leave out named tree deletion through a read-only handle. The rights it needs are not settled by the header, and a test should not invent that rule. The rest uses helpers that the tests already rely on, namely create, exists, subkeys, set_string and query_string, so the fixture does not have to change. Every expectation follows from rules already stated for keys: case-insensitive names, separate roots, and dead handles that report themselves.

@@ -202,6 +202,17 @@
     // root.
     ASSERT_EQ(open(narrow, "Shared", key), ERROR_SUCCESS);
     EXPECT_EQ(query_string(key, "Root"), "0");
+
+    // A subkey below "Shared" in every root, so that each deletion below has a tree to remove.
+    for (HKEY root : all_roots)
+        Key below(create(root, "Shared\\Below"));
+    // Deleting the tree takes it from the root it is deleted in alone: the roots up to i have lost
+    // it, and the roots after i still hold it.
+    for (std::size_t i = 0; i < std::size(all_roots); ++i) {
+        EXPECT_EQ(RegDeleteTreeA(all_roots[i], "Shared"), ERROR_SUCCESS);
+        for (std::size_t j = 0; j < std::size(all_roots); ++j)
+            EXPECT_EQ(exists(all_roots[j], "Shared"), j > i) << "deleted " << i << ", read " << j;
+    }
 }
 
 // Three kinds of bad handle: one closed after use, a value never returned by the registry, and
@@ -228,6 +239,9 @@
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteValueA(bad, "V"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegDeleteKeyA(bad, "X"), ERROR_INVALID_HANDLE);
+        // Both forms: emptying the handle's own key, and deleting a tree below it.
+        EXPECT_EQ(RegDeleteTreeA(bad, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegDeleteTreeA(bad, "X"), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegEnumKeyExA(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
                   ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegEnumValueA(bad, 0, name, &size, nullptr, nullptr, nullptr, nullptr),
@@ -322,6 +336,36 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Tree"), ERROR_FILE_NOT_FOUND);
 }
 
+// The tree named is one level down, beside a key whose name begins with the same letters; the keys
+// above and beside it must survive.
+TEST_F(KeyDeletion, NamedTreeDeletionStopsAtTheKeyItNames)
+{
+    Key product(create(HKEY_CURRENT_USER, "Product"));
+    Key named(create(HKEY_CURRENT_USER, "Product\\Old"));
+    Key deepest(create(HKEY_CURRENT_USER, "Product\\Old\\Settings\\Colors"));
+    Key beside(create(HKEY_CURRENT_USER, "Product\\Older\\Settings"));
+    ASSERT_EQ(set_string(product, "Name", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(set_string(beside, "Theme", "kept"), ERROR_SUCCESS);
+
+    // A missing last level removes nothing from the levels that exist.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Product\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(exists(HKEY_CURRENT_USER, "Product\\Old\\Settings\\Colors"));
+
+    // The path matches without regard to case.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "PRODUCT\\old"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(product), std::vector<std::string>{"Older"});
+    EXPECT_EQ(query_string(product, "Name"), "kept");
+    EXPECT_EQ(query_string(beside, "Theme"), "kept");
+
+    // Handles on the named key and on the deepest one both report the deletion.
+    EXPECT_EQ(set_string(named, "V", "x"), ERROR_KEY_DELETED);
+    EXPECT_EQ(set_string(deepest, "V", "x"), ERROR_KEY_DELETED);
+
+    // The same name made again starts without the old subkeys.
+    Key again(create(HKEY_CURRENT_USER, "Product\\Old"));
+    EXPECT_TRUE(subkeys(again).empty());
+}
+
 TEST_F(DeletedKeys, EveryCallOnAHandleOfADeletedKeyReportsIt)
 {
     // Doomed is deleted and a key of the same name is created. The old handle must not reach the
@@ -332,6 +376,8 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Doomed"), ERROR_SUCCESS);
     // A new key of the same name is another key.
     Key successor(create(HKEY_CURRENT_USER, "Doomed"));
+    // Something for a tree deletion through the old handle to destroy, if it reached the new key.
+    Key kept(create(successor, "Kept"));
 
     Key key;
     char name[64];
@@ -351,7 +397,9 @@
     EXPECT_EQ(RegQueryInfoKeyA(doomed, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(doomed, nullptr), ERROR_KEY_DELETED);
     EXPECT_TRUE(value_names(successor).empty());
+    EXPECT_EQ(subkeys(successor), std::vector<std::string>{"Kept"});
     // Closing the handle of a deleted key still succeeds; release takes the handle out of doomed
     // before it is closed here.
     EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS);
